The text helper tests check samples where the helpers promise rules, so several wrong results would pass. A comment even claims that ci_string compares length before content, which is false, and no case there would contradict it. The check for the "empty string" error of env_size passes when nothing is thrown.

Correct that comment and have the tests hold the rules themselves: ci_string order and search, stamps of other lengths, shortened weekday names in any letter case, the exact escape of each byte value, appending escaped text, and where a long log field is cut. The helpers themselves stay as they are.

The clearest fault is the comment in the ci_string test. It says that length decides before content and that this is therefore not dictionary order. ci_string is a std::basic_string with its own character traits, and those traits replace eq, lt, compare and find, but nothing about length. The standard comparison runs the traits' compare over the shorter length first and looks at the lengths only when that result is zero. That is ordinary dictionary order over folded letters.

The two order checks cannot expose the mistake. "ab" against "ABC" is a pair where one text is the beginning of the other, so both theories put it first. "a" against "B" has equal lengths, so both theories agree again. The pair that separates them is "ABC" against "b". If length came first, "b" would be smaller. In fact the first folded letters are a and b, so "ABC" is smaller. I correct the comment and put that pair beside the two existing ones.

One pair is still thin evidence for an ordering that containers depend on, so I also add a test with a list of texts in ascending order and compare every pair in both directions. Each pair must give a < b exactly when the index is lower, and equality only on the diagonal. Two choices in the list matter. The underscore has code 0x5F, which lies between the upper-case and the lower-case letters, so its place before "A" holds only if folding goes to lower case. The bytes 0xC9 and 0xE9 must stay distinct and come after z, because the fold is limited to ASCII and returns the unsigned value.

The same list then goes into a std::map in reverse, and the walk must give the indexes back in ascending order. This ties the operator to the container. Search gets a few checks as well, because looking for a single character goes through a different traits function than looking for a substring. In "Section/Key", find('k') must give 8 and rfind('E') must give 9, while "key/" must not be found.

For the stamp texts, the present lines near the end of the test try one text of 18 digits and one empty text. The rule is wider: any length other than 17 comes back unchanged. A helper that accepted 14 digits as a stamp without milliseconds would pass today. I join two stamps into 34 digits and take every beginning of that text except the one of length 17, for both output orders. I also add the stamp 20010203040506007, where every part after the year has a leading zero, so a lost zero or a swapped pair shows up.

There is a second source of truth for the year-first form, since timestamp_t has both str17() and str(). Passing str17() through stamp_to_ymd_text must give the same text as str(). I build the instant from whole calendar fields rather than from the clock, so the check is repeatable and no fraction of a millisecond can come into it.

The weekday table has good samples, but it tries "Mond" as the only length between three letters and the full name. Names such as Tuesday and Thursday have more in-between forms, and those are the ones people do abbreviate differently. The parser should accept two letters, three letters or the whole name, and return 0xFFFFFFFF for anything else. I loop over the seven names and over every beginning of each, in the written, lower and upper case. "Thurs" must therefore give 0xFFFFFFFF and "TH" must give 3.

The loop compares weekday_name with its own list of names instead of taking the names from the function, because otherwise a wrong name could agree with itself. I also pass the parser's failure value to weekday_name and expect "Error", since a caller may well chain the two calls.

The byte loop for log_escaped checks only that the result holds no control byte. That is the safety property, but it is weak as a description of the output. If the helper dropped the byte 0x0A and returned an empty string, the inner loop would have nothing to look at and would pass. If it escaped the letter A needlessly, the loop would pass too. With the exact expectation, 0x0A must become "%0A", 0x7F must become "%7F", and the letter A must stay as it is. The existing check stays beside the new one, because it states the reason for the helper plainly.

The same table of rows is a cheap place to cover append_log_escaped, which is declared as appending the escaped form to a string. I start the target with a text that contains a raw tab. The tab must survive, which shows that the call escapes only the new bytes and does not touch what the line already holds.

For log_field, the interesting question is where the cut falls when the limit of 1024 lands inside something that must stay whole. I build texts from one repeated unit: UTF-8 sequences of two, three and four bytes, and the escape "%0A". Each text is shifted by zero up to the unit's size less one, so the limit meets every position inside a unit. For the three-byte sequence without a shift, 341 whole sequences fit, so 1023 bytes are kept. The text is 2049 bytes long, and the note must say "...(1026 bytes more)". With a shift of one, the units end exactly at 1024 and nothing has to be given up.

The expected length comes from integer division on the unit's size, not from walking back over continuation bytes. I prefer that because repeating a likely implementation in the test would repeat its mistakes. None of these units contains a byte that is escaped again, so the count in the note is simply the number of bytes left out. The kept part is also passed back in alone and must return unchanged, because it is within the limit.

The last weakness is in the env_size test. Its try block calls env_size and checks the message only in the catch handler, so if the call returned normally, no expectation in that block would run. Adding a FAIL() after the call would fix it, but the tests' support code already has error_of, which returns the message of the expected exception type, or "<no error>" when nothing is thrown. Comparing its result with "empty string" covers both outcomes in one expectation.

I leave out cases whose answer I would have to guess, such as how lengths of ten and more are written by the hex helpers. Everything expected here follows from a declared rule or from the standard string comparison. The introductory comment of the tests says which of them go beyond tables, so it has to mention the new loops over lengths, spellings and offsets. No helper changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Compares text helpers with fixed input and output: case-blind strings, times and sizes,
  * encodings, log escaping, trimming and sizes read from the environment. Most tests walk a table
  * whose rows sit on the edges where the result changes form. The escaping tests also feed results
- * back in or try each byte value, to show rules that hold beyond the table. Results that depend on
+ * back in or try each byte value, and the tests of stamps, day names and cut fields loop over
+ * lengths, spellings or offsets, to show rules that hold beyond the table. Results that depend on
  * the clock, the working directory or chance are checked against a range or against the system's
  * own answer.
  */
@@ -34,9 +35,10 @@
   ci_string a("Section/Key");
   EXPECT_EQ(a, ci_string("SECTION/key"));
   EXPECT_EQ(std::string(a.c_str()), "Section/Key");
-  // Length decides before content, so this is not dictionary order. For equal lengths letters
-  // compare without case: a comes before B, though its character code is larger.
-  EXPECT_LT(ci_string("ab"), ci_string("ABC"));  // shorter first
+  // This is dictionary order over the folded letters. Length decides only when one text is the
+  // beginning of the other, and a comes before B, though its character code is larger.
+  EXPECT_LT(ci_string("ab"), ci_string("ABC"));  // the beginning first
+  EXPECT_LT(ci_string("ABC"), ci_string("b"));   // content before length
   EXPECT_LT(ci_string("a"), ci_string("B"));
   EXPECT_EQ(a.find("/KEY"), 7u);
   std::map<ci_string, int> m;
@@ -47,6 +49,35 @@
   EXPECT_EQ(m["name"], 2);
 }
 
+TEST(Textutil, CiStringOrderAndSearchFollowTheFoldedBytes) {
+  // Ascending. The code of the underscore lies between the upper-case and the lower-case letters,
+  // so its place before A shows that letters fold to lower case. Bytes above 0x7F are not folded
+  // and compare as unsigned, so they come last and stay distinct.
+  const char* const ascending[] = {"", "_z", "A", "aB", "ABC", "b", "Ba", "z", "\xC9", "\xE9"};
+  const std::size_t count = sizeof ascending / sizeof ascending[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const ci_string a(ascending[i]);
+      const ci_string b(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+    }
+  }
+
+  // A map filled from the far end still walks its keys in that order.
+  std::map<ci_string, std::size_t> places;
+  for (std::size_t i = count; i-- > 0;) places[ascending[i]] = i;
+  std::size_t next = 0;
+  for (const auto& p : places) EXPECT_EQ(p.second, next++);
+  EXPECT_EQ(next, count);
+
+  // A single character is looked up without case too, from either end.
+  const ci_string path("Section/Key");
+  EXPECT_EQ(path.find('k'), 8u);
+  EXPECT_EQ(path.rfind('E'), 9u);
+  EXPECT_EQ(path.find("key/"), ci_string::npos);
+}
+
 TEST(Textutil, DurationTexts) {
   // An hour part of zero is left out even after a day count: 86460 seconds, a day and a minute,
   // gives 1-01:00. With an hour more and a second, 90061 gives 1-01:01:01.
@@ -70,6 +101,20 @@
   // The format needs exactly 17 digits; this text has 18 and comes back unchanged.
   EXPECT_EQ(stamp_to_ymd_text("201209121530451234"), "201209121530451234");
   EXPECT_EQ(stamp_to_dmy_text(""), "");
+  // Every part after the year has a leading zero, which must stay, and no two parts are equal.
+  EXPECT_EQ(stamp_to_ymd_text("20010203040506007"), "2001/02/03 04:05:06.007");
+  EXPECT_EQ(stamp_to_dmy_text("20010203040506007"), "03/02/2001 04:05:06.007");
+  // Two stamps in a row, cut at each length: only the 17 digits of one stamp are laid out.
+  const std::string digits = "2012091215304512320120912153045123";
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    if (n == 17) continue;
+    const std::string text = digits.substr(0, n);
+    EXPECT_EQ(stamp_to_ymd_text(text), text) << n;
+    EXPECT_EQ(stamp_to_dmy_text(text), text) << n;
+  }
+  // timestamp_t writes both the digits and the laid-out text, so the two ways must agree.
+  const timestamp_t t(45, 30, 15, 12, 9, 2012);
+  EXPECT_EQ(stamp_to_ymd_text(t.str17()), t.str());
 }
 
 TEST(Textutil, WeekDayNames) {
@@ -85,6 +130,26 @@
                {"Mond", 0xFFFFFFFFu}, {"", 0xFFFFFFFFu}, {"S", 0xFFFFFFFFu}};
   for (const auto& c : cases) EXPECT_EQ(parse_weekday(c.name), c.day) << c.name;
   EXPECT_EQ(parse_weekday(nullptr), 0xFFFFFFFFu);
+  // The failure value is no day, so it has no name either.
+  EXPECT_STREQ(weekday_name(0xFFFFFFFFu), "Error");
+
+  // Every beginning of every name, in three spellings: two letters, three letters and the whole
+  // name give the day, any other length fails.
+  const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  for (unsigned day = 0; day < 7; ++day) {
+    EXPECT_STREQ(weekday_name(day), names[day]);
+    const std::string full = names[day];
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      const std::string part = full.substr(0, n);
+      const std::string lower = to_lower_copy(bytes(part.c_str()), n);
+      const std::string upper = to_upper_copy(bytes(part.c_str()), n);
+      const unsigned want = n == 2 || n == 3 || n == full.size() ? day : 0xFFFFFFFFu;
+      EXPECT_EQ(parse_weekday(part.c_str()), want) << part;
+      EXPECT_EQ(parse_weekday(lower.c_str()), want) << lower;
+      EXPECT_EQ(parse_weekday(upper.c_str()), want) << upper;
+    }
+  }
 }
 
 TEST(Textutil, SizeToText) {
@@ -143,12 +208,23 @@
     EXPECT_EQ(r.out, log_escaped(r.in.data(), r.in.size())) << r.out;
     // Escaping the result once more must change nothing.
     EXPECT_EQ(r.out, log_escaped(r.out)) << r.out;
-  }
+    // The appending form escapes only the new bytes: the tab already in the line stays.
+    std::string line = "peer\t";
+    append_log_escaped(line, r.in.data(), r.in.size());
+    EXPECT_EQ(std::string("peer\t") + r.out, line) << r.out;
+  }
+  const char* const hex_digits = "0123456789ABCDEF";
   for (int c = 0; c < 256; ++c) {
-    const std::string one = log_escaped(std::string(1, static_cast<char>(c)));
+    const std::string raw(1, static_cast<char>(c));
+    const std::string one = log_escaped(raw);
     // The cast matters where char is signed: bytes above 0x7F would be negative and pass for
     // control bytes.
     for (char e : one) EXPECT_FALSE(static_cast<unsigned char>(e) < 0x20 || e == 0x7F) << c;
+    // Just the control bytes and DEL change, so a byte that is dropped or escaped without need
+    // fails here.
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string escape = std::string("%") + hex_digits[c >> 4] + hex_digits[c & 15];
+    EXPECT_EQ(control ? escape : raw, one) << c;
   }
 }
 
@@ -190,6 +266,26 @@
   }
 }
 
+// Fields made of one unit over and over, a UTF-8 sequence or an escape, shifted a byte at a time:
+// whichever byte of a unit the limit falls on, the cut goes back to the start of that unit and no
+// further.
+TEST(Textutil, LogFieldCutFallsBetweenUnits) {
+  const std::string units[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "%0A"};
+  for (const std::string& unit : units) {
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      std::string text(shift, 'u');
+      while (text.size() < 2 * log_field_limit) text += unit;
+      const std::size_t whole_units = (log_field_limit - shift) / unit.size();
+      const std::string kept = text.substr(0, shift + whole_units * unit.size());
+      // No byte here is escaped again, so the left-out bytes count as they are.
+      const std::string note = "...(" + std::to_string(text.size() - kept.size()) + " bytes more)";
+      EXPECT_EQ(kept + note, log_field(text)) << unit.size() << " bytes, shift " << shift;
+      // The kept part alone is within the limit and gets no note.
+      EXPECT_EQ(kept, log_field(kept)) << unit.size() << " bytes, shift " << shift;
+    }
+  }
+}
+
 TEST(Textutil, CaseCopiesAndTrim) {
   EXPECT_EQ(to_upper_copy(bytes("abC1"), 4), "ABC1");
   EXPECT_EQ(to_lower_copy(bytes("ABc1"), 4), "abc1");
@@ -297,11 +393,9 @@
     EXPECT_THROW(env_size(name, 0), number_format_exception_shell_t) << bad;
   }
   env_guard_t g(name, "");
-  try {
-    env_size(name, 0);
-  } catch (number_format_exception_shell_t& e) {
-    EXPECT_STREQ(e.what(), "empty string");
-  }
+  // error_of gives "<no error>" when nothing is thrown, so a plain return fails here as well.
+  EXPECT_EQ(vx_test::error_of<number_format_exception_shell_t>([&] { env_size(name, 0); }),
+            "empty string");
 }
 
 }  // namespace textutil_test
